The development shop keeps expenses that are posted and edited, but it has no way to delete one, so that flow cannot be tried against it. Deleting an expense by its id should remove it from what the shop serves, and an unknown id should get the usual not-found answer.

The comment at the top promises that posted and edited expenses are kept and listed, and says nothing about deletion. `serveExpenses()` registers its routes on `m_server`, and none of them takes the `DELETE` method. Such a request therefore probably falls through to the `FakeBackend` fallback, which by default is a 404 with a JSON message. A client working against this shop cannot tell a missing expense from a missing route, and a trial record stays in `m_expenses` for the whole run.

I add a `DELETE` handler for `expense/:id` that removes the record from `m_expenses`. Marking the record as deleted would be the alternative, but then each reader of the list would have to skip marked records, and `DevShop::expenses()` would still hand them out. The loop goes by index because a range-based loop gives no position to pass to `removeAt`, and it returns straight after the removal, so it never walks on over a shifted list. Success is answered with `FakeBackend::Reply::empty()`, whose default status is 204, since there is no record left to send back. The miss reuses the 404 and the text "Gasto no encontrado" that the handler just above already gives.

Take an expense posted first in a run, which gets id 5001 because `m_nextExpenseId` starts there. Today `DELETE expense/5001` gets the fallback's 404 by default and the expense stays. With the new handler it gets 204 and the expense leaves the list. Sending the same request again finds no match and gets 404 with "Gasto no encontrado". An id such as "abc" converts to 0 through `toLongLong()`, which should match no expense, so it ends in the same 404.

A test should pin down the 204, the list being one shorter, the neighbouring expenses still being there, and the 404 on a repeated delete. The removal lives in memory only, so a new run seeds its expenses afresh. The comment at the top should say so, because a seeded expense that was deleted comes back then.

@@ -1,6 +1,7 @@
 // The development shop's expenses: a year of them in every payment state,
 // with payments, refunds, recurring ones and attachments; posted and edited
-// expenses are kept and listed.
+// expenses are kept and listed, and a deleted one is gone until the server
+// starts again.
 #include "DevShop.h"
 
 #include "support/FakeBackend.h"
@@ -152,6 +153,19 @@
         }
         return FakeBackend::Reply::json(QJsonObject{{"message", "Gasto no encontrado"}}, 404);
     });
+    // A deleted expense leaves the list for good: reading, editing or deleting it again ends in
+    // the 404, and its id is not given out a second time.
+    m_server.on("DELETE", "expense/:id", [this](const FakeBackend::Request& request) {
+        const qint64 id = request.params.value(QStringLiteral("id")).toLongLong();
+        for (qsizetype i = 0; i < m_expenses.size(); ++i) {
+            if (m_expenses.at(i).value("id").toInteger() != id)
+                continue;
+            // Returning at once keeps the loop from going on over the shifted list.
+            m_expenses.removeAt(i);
+            return FakeBackend::Reply::empty();
+        }
+        return FakeBackend::Reply::json(QJsonObject{{"message", "Gasto no encontrado"}}, 404);
+    });
 }
 
 } // namespace orbel::dev
